The line shape code works out the same facts about a window of stones in several separate ways. The five points come from two long switches, one per rule, that differ only in small conditions. The open four cells are spelled out as four run patterns, and the check for threes carries its own copy of the stone adder. A slip in any one of these is easy to make and hard to see. Please have these shapes all rest on one way of counting stones in windows. Results must stay the same, including the order of two five points at an own stone.

The basic fact behind these shapes is how many own stones each window of a line holds, and whether that window is free of blockers. `countWindows` already answers this for windows of five, for a whole line at once, with a carry-save adder that yields three bit planes and a `clean` mask. The trouble is that the rest of the code only half uses it. `maskLineFivePoints` starts from its result and then falls back to testing single cells, `openFourCells` ignores it, and `threeWindows4` repeats most of its adder for windows of four.

The five points are the worst case. `looseFivePoints` and `strictFivePoints` are two five-way switches on the position of the empty cell in the window, and each branch spells out which cells beyond the window must be own or empty. They differ in one extra condition per branch and in the order of the two points in the first branch. Comparing them means checking offsets such as `s + 7` and `s + 8` one by one, which is where a wrong digit would go unnoticed.

Written out, the branches share one meaning. Say the first window starts at `s` and its empty cell, the hole, stands `h` cells in. For `h` from 0 to 3 the branch asks for an empty cell at `s + 5` followed by `h` own stones. Together with the stones after the first hole, that is a window of five starting just past the hole, holding four own stones, with its own hole at `s + 5`. The `place` tests in branches 1 to 3 say that this second window must contain `k`. So the second point is the hole of another member of the mask that `fourWindows` already returns.

The strict conditions fit the same picture. The present loop skips a window with an own stone just before or just after it, and the extra negated test in each of the first four strict branches demands the same just after the second window. Just before the second window lies the first hole, which is empty anyway. I can therefore filter the whole mask once with `~(own << 1 | own >> 5)`, and both the first and the second window obey the rule with no separate function for it.

The last branch, with the hole at `s + 4`, needs its own argument because it looks backwards to `s - 1`. If `s - 1` is empty, the window starting there holds the same four stones. `k` is one of those stones, so that window also passes through `k`, and it starts lower, so the search for the lowest start picks it first. Under the strict rule it is passed over only if `s - 2` is own, and that is exactly when the branch refuses the second point. For an own stone at `k` the two-point result of this branch is never reached, so one point is the right answer there.

That argument relies on `k` being an own stone, which is what the declaration of `maskLineFivePoints` promises: it answers for the own stone at position `k`. The threat search's node step asks it at `place.pos`, probably the stone just played. With an empty cell at `k`, the first and last branches can give two points today where the new form gives one. I accept that because such a question lies outside the function's contract, and I would not add a condition just to keep it.

One guard has to survive under the loose rule. Take `X.XXXX.X` at positions 0 to 7 with `k` at 3. The lowest window starts at 0 and has its hole at 1, and position 5 is own, so the present code returns `onePoint(1)`, which is 0x101. The window starting at 2 also holds four stones, with its hole at 6, so looking only for a second window would report two points. Requiring `empty` at `s + 5` as well keeps the answer at 0x101. Under the strict rule the filter already rules this case out.

The order of the points also has to stay, since the function promises the same point code as `lineFivePoints` and callers may depend on which point comes first. For `.XXXX.` at positions 0 to 5 with `k` at 2 and no own stone beyond, the loose switch returns `twoPoints(5, 0)`, or 0x10005, and the strict one returns `twoPoints(0, 5)`, or 0x10500. The new code finds the window at 0, its hole at 0 and the second window at 1, and it swaps the order only when the rule is strict and the hole comes first. It returns the same two codes.

`openFourCells` builds six run masks and then four patterns, one for each place the new stone can take in a run of four. Each pattern says the same thing: a window of four holds three own stones and one empty cell, with an empty cell on either side, and under the strict rule no own stone stands one cell beyond those. With counts for windows of four this becomes a single mask of window starts. Spreading it over the windows and keeping the empty cells gives the answer, because each such window has exactly one empty cell.

For example, with own stones at 2, 3 and 5 and empty cells at 0, 1, 4, 6 and 7, the present `a2` pattern sets bit 4 and the result is 0x10. In the new form the window starting at 2 is the only one with three stones and both neighbours empty, and its one empty cell is 4, so the result is again 0x10. If position 0 becomes an own stone, the loose answer stays 0x10. The strict answer is 0 both ways, through `clear(4, 3)` now and through `own << 2` afterwards.

For the counting itself I make the window length a template parameter of `countWindows`, restricted to 4 and 5. With length 4 the fifth operand is zero and `blocked >> 4` drops out, and the planes reduce to the sums `threeWindows4` works out by hand. `threeWindows` then serves both lengths. A runtime length would add a branch to code that runs each time the shapes of a line with at least three own stones are refreshed, while a template settles it at compile time. The static assertion keeps other lengths out, since the adder has no more than five inputs.

`spread` has to know the length too, and the masks `0x1Fu << k >> 4` and `0xFu << k >> 3`, which pick the windows through a position, deserve one named helper for both lengths. `mayBeForbidden` then reads as a question about windows of five and windows of four through `k`. Its answers do not change, because the helper yields the same two masks.

I considered merging only the two switches behind a `strict` flag. That would remove the duplication between the rules but keep the cell-by-cell offsets, and the run patterns and the second adder would stay as they are. Building on the counts deals with all three at once, and it lets `at` go, because no test has to guard against a negative position any more: a left shift brings in zeros at the line's start, which read as no stone.

Tests should compare `maskLineFivePoints` at every own stone under both rules with the cell-by-cell answer, on random lines and on chosen ones. The chosen lines should include `.XXXX.`, `X.XXX.X`, `XXX.X.XXX` and the `X.XXXX.X` case above, pushed against each end of the line. For `X.XXX.X` at 0 to 6, `k` at 3 must give 0x10105 and `k` at 0 only 0x101, which pins down that the second window has to contain `k`. `openFourCells` deserves the same comparison, with own stones placed two cells outside the run so that the strict filter is exercised.

@@ -1,6 +1,7 @@
-// Line shapes from stone masks. A window of five positions starting at s is
-// represented by bit s; the counts of own stones in all windows of a line are
-// added up at once by a small carry-save adder over the five shifted masks.
+// Line shapes from stone masks. A window of four or five positions starting at
+// s is represented by bit s; the counts of own stones in all windows of a line
+// are added up at once by a small carry-save adder over the shifted masks, and
+// the fours, threes and five points are read off those counts.
 #include "threat/vcf_lines.h"
 
 #include <algorithm>
@@ -19,30 +20,48 @@
     uint32_t ones, twos, fours, clean;
 };
 
+// The counts for all windows of LENGTH positions. The length is known at
+// compile time, so windows of four pay nothing for the fifth position.
+template <int LENGTH>
 WindowCounts countWindows(uint32_t own, uint32_t empty) {
+    static_assert(LENGTH == 4 || LENGTH == 5);
     // Everything that is neither own nor empty blocks a window, positions past
     // the line's end included, so windows running off the line are never clean.
     const uint32_t blocked = ~(own | empty);
-    const uint32_t clean = ~(blocked | blocked >> 1 | blocked >> 2 | blocked >> 3 | blocked >> 4);
-    const uint32_t a0 = own, a1 = own >> 1, a2 = own >> 2, a3 = own >> 3, a4 = own >> 4;
+    uint32_t touched = blocked | blocked >> 1 | blocked >> 2 | blocked >> 3;
+    if constexpr (LENGTH == 5) touched |= blocked >> 4;
+    const uint32_t a0 = own, a1 = own >> 1, a2 = own >> 2, a3 = own >> 3;
+    const uint32_t a4 = LENGTH == 5 ? own >> 4 : 0;
     const uint32_t s1 = a0 ^ a1 ^ a2;
     const uint32_t c1 = (a0 & a1) | (a2 & (a0 ^ a1));
     const uint32_t s2 = s1 ^ a3 ^ a4;
     const uint32_t c2 = (s1 & a3) | (a4 & (s1 ^ a3));
-    return {s2, c1 ^ c2, c1 & c2, clean};
-}
-
-// The positions covered by the windows starting at the bits of starts.
+    return {s2, c1 ^ c2, c1 & c2, ~touched};
+}
+
+// The positions covered by the windows of LENGTH starting at the bits of starts.
+template <int LENGTH>
 constexpr uint32_t spread(uint32_t starts) {
-    return starts | starts << 1 | starts << 2 | starts << 3 | starts << 4;
-}
-
-// Clean windows of exactly four own stones (and so one empty cell).
+    static_assert(LENGTH == 4 || LENGTH == 5);
+    const uint32_t four = starts | starts << 1 | starts << 2 | starts << 3;
+    return LENGTH == 5 ? four | starts << 4 : four;
+}
+
+// The windows of LENGTH through position k: those starting at k - LENGTH + 1
+// .. k, as far as they start on the line.
+template <int LENGTH>
+constexpr uint32_t windowsThrough(int k) {
+    return ((1u << LENGTH) - 1) << k >> (LENGTH - 1);
+}
+
+// Clean windows of exactly four own stones (and so one empty cell in a window
+// of five).
 uint32_t fourWindows(const WindowCounts& w) {
     return w.clean & ~w.ones & ~w.twos & w.fours;
 }
 
-// Clean windows of exactly three own stones (and so two empty cells).
+// Clean windows of exactly three own stones (and so two empty cells in a window
+// of five, one in a window of four).
 uint32_t threeWindows(const WindowCounts& w) {
     return w.clean & w.ones & w.twos & ~w.fours;
 }
@@ -70,9 +89,9 @@
         m.fourStones[i][line] = m.fourMakers[i][line] = m.openFourMakers[i][line] = 0;
     } else {
         const uint32_t empty = m.inside[line] & ~(own | m.stones[1 - i][line]);
-        const WindowCounts w = countWindows(own, empty);
-        m.fourStones[i][line] = spread(fourWindows(w)) & own;
-        m.fourMakers[i][line] = spread(threeWindows(w)) & empty;
+        const WindowCounts w = countWindows<5>(own, empty);
+        m.fourStones[i][line] = spread<5>(fourWindows(w)) & own;
+        m.fourMakers[i][line] = spread<5>(threeWindows(w)) & empty;
         m.openFourMakers[i][line] = openFourCells(own, empty, m.strict[i]);
     }
     markLine(m.fourStoneLines[i], line, m.fourStones[i][line]);
@@ -100,12 +119,7 @@
     return ((2u << hi) - 1) & ~((1u << lo) - 1);
 }
 
-// Bit j of mask, positions before the line start reading as neither own nor
-// empty (the sentinels of a padded line).
-constexpr bool at(uint32_t mask, int j) {
-    return j >= 0 && (mask >> j & 1) != 0;
-}
-
+// The point codes: bit 8 marks a single point, bit 16 a pair.
 constexpr int onePoint(int p) {
     return 0x100 | p;
 }
@@ -113,80 +127,36 @@
     return 0x10000 | first | (second << 8);
 }
 
-// The five points of the window of four at s when any five wins.
-int looseFivePoints(uint32_t o, uint32_t e, int s, int place) {
-    switch (std::countr_zero(e >> s)) {
-    case 0:
-        return at(e, s + 5) ? twoPoints(s + 5, s) : onePoint(s);
-    case 1:
-        return at(e, s + 5) && at(o, s + 6) && place >= 2 ? twoPoints(s + 5, s + 1)
-                                                          : onePoint(s + 1);
-    case 2:
-        return at(e, s + 5) && at(o, s + 6) && at(o, s + 7) && place >= 3 ? twoPoints(s + 5, s + 2)
-                                                                          : onePoint(s + 2);
-    case 3:
-        return at(e, s + 5) && at(o, s + 6) && at(o, s + 7) && at(o, s + 8) && place == 4
-                   ? twoPoints(s + 5, s + 3)
-                   : onePoint(s + 3);
-    default:
-        return at(e, s - 1) ? twoPoints(s + 4, s - 1) : onePoint(s + 4);
-    }
-}
-
-// The same when only exactly five wins: no second point may be followed by an
-// own stone.
-int strictFivePoints(uint32_t o, uint32_t e, int s, int place) {
-    switch (std::countr_zero(e >> s)) {
-    case 0:
-        return at(e, s + 5) && !at(o, s + 6) ? twoPoints(s, s + 5) : onePoint(s);
-    case 1:
-        return at(e, s + 5) && at(o, s + 6) && !at(o, s + 7) && place >= 2 ? twoPoints(s + 5, s + 1)
-                                                                           : onePoint(s + 1);
-    case 2:
-        return at(e, s + 5) && at(o, s + 6) && at(o, s + 7) && !at(o, s + 8) && place >= 3
-                   ? twoPoints(s + 5, s + 2)
-                   : onePoint(s + 2);
-    case 3:
-        return at(e, s + 5) && at(o, s + 6) && at(o, s + 7) && at(o, s + 8) && !at(o, s + 9) &&
-                       place == 4
-                   ? twoPoints(s + 5, s + 3)
-                   : onePoint(s + 3);
-    default:
-        return at(e, s - 1) && !at(o, s - 2) ? twoPoints(s + 4, s - 1) : onePoint(s + 4);
-    }
-}
-
 } // namespace
 
 int maskLineFivePoints(uint32_t own, uint32_t empty, int k, bool strict) {
-    // The windows through k, those starting at k - 4 .. k; windows past the
-    // line's end are never clean.
-    const uint32_t through = 0x1Fu << k >> 4;
-    for (uint32_t starts = fourWindows(countWindows(own, empty)) & through; starts != 0;
-         starts &= starts - 1) {
-        const int s = std::countr_zero(starts);
-        if (!strict) return looseFivePoints(own, empty, s, k - s);
-        if (at(own, s - 1) || at(own, s + 5)) continue;
-        return strictFivePoints(own, empty, s, k - s);
-    }
-    return 0;
+    // The windows one stone short of a five; under the strict rule no own stone
+    // may stand just before or just after them.
+    uint32_t fours = fourWindows(countWindows<5>(own, empty));
+    if (strict) fours &= ~(own << 1 | own >> 5);
+    const uint32_t through = fours & windowsThrough<5>(k);
+    if (through == 0) return 0;
+    const int s = std::countr_zero(through);
+    const int hole = s + std::countr_zero(empty >> s);
+    // A second point is the hole of the window that starts just past the first
+    // hole, if that window holds k too and its hole directly follows the first
+    // window. With the first hole last there is none: a window one cell lower
+    // would hold k as well and would have been found first.
+    const int next = s + 5;
+    const bool second = k > hole && (fours >> (hole + 1) & empty >> next & 1) != 0;
+    if (!second) return onePoint(hole);
+    // The order of the two points is lineFivePoints' own.
+    return strict && hole == s ? twoPoints(hole, next) : twoPoints(next, hole);
 }
 
 uint32_t openFourCells(uint32_t own, uint32_t empty, bool strict) {
-    // Bit p of la (ra): the a cells before (after) p are own stones.
-    const uint32_t l1 = own << 1, l2 = l1 & own << 2, l3 = l2 & own << 3;
-    const uint32_t r1 = own >> 1, r2 = r1 & own >> 2, r3 = r2 & own >> 3;
-    // Under the strict rule no own stone may stand one cell beyond an end.
-    const auto clear = [&](int before, int after) {
-        return strict ? ~(own << before) & ~(own >> after) : ~0u;
-    };
-    // A run of exactly four through p with a own stones before p: an empty
-    // cell just before and just after it.
-    const uint32_t a0 = r3 & empty << 1 & empty >> 4 & clear(2, 5);
-    const uint32_t a1 = l1 & r2 & empty << 2 & empty >> 3 & clear(3, 4);
-    const uint32_t a2 = l2 & r1 & empty << 3 & empty >> 2 & clear(4, 3);
-    const uint32_t a3 = l3 & empty << 4 & empty >> 1 & clear(5, 2);
-    return (a0 | a1 | a2 | a3) & empty;
+    // The windows of four that one stone fills, with an empty cell just before
+    // and just after.
+    uint32_t open = threeWindows(countWindows<4>(own, empty)) & empty << 1 & empty >> 4;
+    // Under the strict rule no own stone may stand one cell beyond those.
+    if (strict) open &= ~(own << 2 | own >> 5);
+    // Each window has one empty cell only: the one to fill.
+    return spread<4>(open) & empty;
 }
 
 namespace {
@@ -196,14 +166,7 @@
 // stone at the start), an empty cell just before, and no own stone two before
 // or just after.
 uint32_t threeWindows4(uint32_t own, uint32_t empty) {
-    const uint32_t blocked = ~(own | empty);
-    const uint32_t clean = ~(blocked | blocked >> 1 | blocked >> 2 | blocked >> 3);
-    const uint32_t a0 = own, a1 = own >> 1, a2 = own >> 2, a3 = own >> 3;
-    const uint32_t s1 = a0 ^ a1 ^ a2;
-    const uint32_t c1 = (a0 & a1) | (a2 & (a0 ^ a1));
-    // count = (s1 ^ a3) + 2 (c1 + (s1 & a3)), at most 4: three is an odd count
-    // with exactly one carry.
-    const uint32_t three = clean & (s1 ^ a3) & (c1 ^ (s1 & a3));
+    const uint32_t three = threeWindows(countWindows<4>(own, empty));
     return three & own & empty << 1 & ~(own << 2) & ~(own >> 4);
 }
 
@@ -231,10 +194,10 @@
         // lineFourCount counts a four in a window of five through k holding
         // four own stones; it counts two in one line only where a second such
         // window through k follows (X.XXX.X, XX.XX.XX, XXX.X.XXX).
-        const uint32_t fours = fourWindows(countWindows(own, empty)) & 0x1Fu << k >> 4;
+        const uint32_t fours = fourWindows(countWindows<5>(own, empty)) & windowsThrough<5>(k);
         fourLines += fours != 0;
         twoFoursInALine = twoFoursInALine || (fours & (fours - 1)) != 0;
-        threeLines += (threeWindows4(own, empty) & 0xFu << k >> 3) != 0;
+        threeLines += (threeWindows4(own, empty) & windowsThrough<4>(k)) != 0;
     }
     return fourLines >= 2 || twoFoursInALine || threeLines >= 2;
 }
